A page can pass a message or a prompt suggestion of any length to its JavaScript dialogs, and we hand the whole text to the browser client, which has to lay it out. A script that alerts a large dump produces a dialog no one can read or use. Please keep the text given to the client, for dialogs and leave-page questions, to at most 4096 bytes of valid UTF-8, with a visible sign when something is left out. Shorter texts must arrive unchanged. A prompt accepted exactly as shown must still return the page's full suggestion.

In dialogOpening the message is read straight from the event with stringField, and the prompt's suggestion is read the same way in the jsDialog call. Neither has any bound, so whatever the page passes to alert, confirm or prompt reaches the host at full length. The host forwards dialogs to the browser client's handler, and a windowless client usually has to draw the dialog itself. A very long text is therefore a layout problem for the client, although no person would read it all.

I want the bound here, where the page's text becomes a dialog, because every client then gets the same behaviour. Leaving it to each handler would mean repeating the same cutting rule in every client. A single helper, shownText, can serve both texts. I set the limit to 4096 bytes, which is several screens of prose. An ordinary message stays far below it, and a text that fits is returned as it is.

The strings are UTF-8, so cutting at a fixed byte offset could split a character. The helper therefore starts at the last offset that leaves room for the three dots, which is 4093, and steps back while the byte at that offset is a continuation byte. What remains ends on a whole character, and the result including the dots stays within 4096 bytes. The index is always valid, because the cut only happens when the text is longer than the limit.

The prompt needs more care than the message, because its suggestion is also a value the page may get back. Today the answer lambda puts input into promptText directly. If I shortened only what the client sees, a user who presses OK without touching the field would send the shortened text, dots included, to the page's script. The lambda therefore keeps both the page's own defaultPrompt and the shownPrompt, and when input equals shownPrompt it replies with defaultPrompt. I considered leaving the suggestion uncut, which would avoid this comparison, but then the same oversized text would still reach the client through the prompt field.

Take an alert with 5000 ASCII letters. At present the host receives all 5000 bytes; with the bound it receives the first 4093 letters followed by three dots, 4096 bytes in total. For a message of 2000 characters of three bytes each, the present code passes on 6000 bytes. The new code finds a continuation byte at offset 4093, steps back to 4092, and gives 1364 whole characters plus the dots, which is 4095 bytes. A prompt suggesting 5000 letters and accepted unchanged answers with 5000 letters both before and after, although the client only sees 4096 bytes.

Short suggestions need no special case, because shownPrompt and defaultPrompt are then equal and the reply is the same either way. Alerts and confirms probably carry no suggestion or an empty one, so an empty input still gives an empty promptText. A user who edits a shortened suggestion sends exactly what is in the field, dots included if they were left there; that is the text the user approved, and I would not try to merge it with the hidden remainder. If a client alters the suggestion itself, for example by rewriting line endings, the comparison fails and its text is sent as given. The leave-page question probably uses the same message variable, so it gets the same bound.

Tests should pin down a message of exactly 4096 bytes arriving untouched and one of 4097 bytes arriving as 4093 bytes plus the dots. A multi-byte message should show that the cut falls between characters. For prompts, one case should accept a long suggestion unchanged and check that the page's script gets the full string, and another should answer with different text and check that this text arrives. Cancelling needs no new behaviour, since promptText is only set on success.

@@ -9,9 +9,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of a page's text a dialog shows, the mark of a cut text included. The client lays
+// the text out itself, and nobody reads more than this in a dialog.
+constexpr size_t kShownTextLimit = 4096;
+constexpr const char kCutMark[] = "...";
+
+// `text` (UTF-8) as a dialog shows it: whole when it fits the limit, else cut between two
+// characters and ended with the mark.
+std::string shownText(const std::string& text) {
+  if (text.size() <= kShownTextLimit)
+    return text;
+  size_t end = kShownTextLimit - (sizeof(kCutMark) - 1);
+  // A continuation byte at `end` means the cut would split a character: back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+}  // namespace
+
 void ChromiumPage::dialogOpening(const json& params) {
   const std::string type = stringField(params, "type");
-  const std::string message = stringField(params, "message");
+  const std::string message = shownText(stringField(params, "message"));
+  const std::string defaultPrompt = stringField(params, "defaultPrompt");
+  const std::string shownPrompt = shownText(defaultPrompt);
   if (!host || closed) {
     sendOnSession("Page.handleJavaScriptDialog", {{"accept", type == "beforeunload"}});
     return;
@@ -20,7 +43,8 @@
   dialogIsLeavePage = type == "beforeunload";
   const uint64_t dialog = ++dialogGeneration;
   std::weak_ptr<ChromiumPage> weak = weak_from_this();
-  ViewHost::DialogAnswer answer = [weak, dialog](bool success, const std::string& input) {
+  ViewHost::DialogAnswer answer = [weak, dialog, defaultPrompt, shownPrompt](
+                                      bool success, const std::string& input) {
     std::shared_ptr<ChromiumPage> page = weak.lock();
     // A dialog closed meanwhile (navigation, close) takes no answer.
     if (!page || page->closed || !page->dialogOpen || page->dialogGeneration != dialog)
@@ -28,7 +52,8 @@
     page->dialogOpen = false;
     json reply = {{"accept", success}};
     if (success)
-      reply["promptText"] = input;
+      // Accepted as shown: the page gets its own whole text back, not the cut one.
+      reply["promptText"] = input == shownPrompt ? defaultPrompt : input;
     page->sendOnSession("Page.handleJavaScriptDialog", reply);
   };
   if (type == "beforeunload") {
@@ -42,7 +67,7 @@
   else if (type == "prompt")
     dialogType = JSDIALOGTYPE_PROMPT;
   host->jsDialog(dialogType, stringField(params, "url"), message,
-                 stringField(params, "defaultPrompt"), answer);
+                 shownPrompt, answer);
 }
 
 void ChromiumPage::dismissDialogForNavigation() {
